The code that picks the value range in `decodeInt` spells out each bit width and offset inside a nested chain of conditions, so the numbers of the JBIG2 integer code are hard to read together or check against each other. Please make the ranges readable as one list, separate from the logic that reads the prefix. Decoded values, the out-of-band result and the bits consumed must stay the same.

After the sign, `decodeInt` reads a prefix in which each 1 moves on to the next range and a 0 stops. The present code writes this as an `if`/`else if` ladder with five calls to `decodeIntBit` and six branches, and each branch assigns its own `nBits` and `offset`. The branches differ only in those two numbers. The six pairs are really data, but they are spread over some twenty lines of control flow. The rule that links them is therefore easy to miss: each offset is the previous offset plus two to the power of the previous width, as in 4 + 16 = 20 and 20 + 64 = 84.

I want the pairs in a small constant table, with a loop that counts the leading 1 bits to get the index. The table goes directly above `decodeInt`, in an unnamed namespace, because it is needed for this procedure and does not have to appear in the class declaration. Computing the offsets from the widths at run time would also work. However, literal offsets are easier to compare with the code's definition, and a comment can state the rule. I keep `nBits` and `offset` as local variables, so the loop that collects the value bits and the addition after it need no change.

The delicate point is the end of the prefix. The last range, 32 bits from 4436, is chosen by five 1 bits and has no closing 0. The loop must therefore test the index before it calls `decodeIntBit`, so that `&&` skips the call once the last range is reached. With the operands the other way round, a sixth decision would be taken from the coded data, and everything decoded afterwards would be wrong. The last index comes from the size of the table, so the bound and the list cannot disagree.

Take sign 1, prefix 1 0 and value bits 0101. The ladder fails its first test, enters the second branch with `nBits` 4 and `offset` 4, and the result is -9. In the loop, the 1 raises the index to 1 and the 0 stops it. Entry 1 is the pair 4 and 4, so the result is again -9. With sign 0, five 1 bits and 32 zero bits, the ladder falls through to its final `else` and gives 4436. The loop reaches index 5 after the fifth 1, stops without another decision, and gives 4436 as well.

A test should pin down both ends of the ranges: 0, 3, 4, 19, 20, 83, 84, 339, 340, 4435 and 4436, together with the negatives of the non-zero ones. It should also decode a second integer right after one from the last range, since that would expose a surplus prefix decision. Negative zero still has to return 0, and the ranges do not affect that check as long as the first entry keeps offset 0. Callers need no change, because the signature and the order of the decisions stay as they are.

@@ -333,6 +333,21 @@
     return bit;
 }
 
+namespace {
+
+// A range of the JBIG2 integer code: the number of value bits and the smallest magnitude.
+struct IntRange {
+    int nBits;
+    unsigned int offset;
+};
+
+// Indexed by the number of leading 1 bits in the prefix. Each range starts where the one before it
+// ends: 4 bits from 4 cover 4 to 19, so the next offset is 20.
+const IntRange intRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+const int lastIntRange = (int)(sizeof(intRanges) / sizeof(intRanges[0])) - 1;
+
+}  // namespace
+
 // Reads a sign, a prefix of up to five bits that selects a range, then the value's bits. Sign 1,
 // prefix 1 0 and bits 0101 give 5 + 4 = 9, so *x is -9. A return of 0 leaves *x untouched.
 int JArithmeticDecoder::decodeInt(int *x, JArithmeticDecoderStats *stats) {
@@ -341,27 +356,13 @@
     }
     prev = 1;
     int s = decodeIntBit(stats);
-    int nBits;
-    unsigned int offset;
-    if (!decodeIntBit(stats)) {
-        nBits = 2;
-        offset = 0;
-    } else if (!decodeIntBit(stats)) {
-        nBits = 4;
-        offset = 4;
-    } else if (!decodeIntBit(stats)) {
-        nBits = 6;
-        offset = 20;
-    } else if (!decodeIntBit(stats)) {
-        nBits = 8;
-        offset = 84;
-    } else if (!decodeIntBit(stats)) {
-        nBits = 12;
-        offset = 340;
-    } else {
-        nBits = 32;
-        offset = 4436;
-    }
+    // The last range has no closing 0 in its prefix, so no further bit is read once it is reached.
+    int range = 0;
+    while (range < lastIntRange && decodeIntBit(stats)) {
+        ++range;
+    }
+    int nBits = intRanges[range].nBits;
+    unsigned int offset = intRanges[range].offset;
     unsigned int v = 0;
     for (int i = 0; i < nBits; ++i) {
         v = (v << 1) | (unsigned int)decodeIntBit(stats);
